layer_background_get_id only finds a background element that has the same name as its layer, so a background with any other name cannot be looked up. Let scripts optionally pass an element name after the layer. Calls with just the layer must behave as they do now.

F_LayerBackgroundGetID requires exactly one argument and always searches for layer->m_pName. If a layer "Sky" holds a background element named "Clouds", layer_background_get_id("Sky") searches for "Sky" and gives -1. Calling it with "Sky" and "Clouds" fails the count check and also leaves -1. layer_sprite_get_id already takes a layer and an element name, so the background lookup is the odd one out.

I want the name as an optional second argument on the existing function. Scripts that pass only the layer depend on the search by the layer's own name, so that has to remain the meaning of the short form. A separate script function would need its own table row, and table order fixes the call indices of whatever is registered afterwards, so I prefer to leave the set of functions alone. With the optional argument, "Sky" and "Clouds" give the id of the "Clouds" element, for example 12, while "Sky" alone still gives -1 in this layer.

The routine has to keep rejecting other counts. LayerFn_Begin compares argc with a single expected count, so I pass 2 when argc is 2 and 1 otherwise; calls with zero or three arguments are still reported. The registered count must change as well, because a row that says 1 contradicts the longer form. The registration table uses -1 for any number, which leaves the routine as the place where the count is checked. The comments on both tables describe these counts and need to match.

An empty name passed explicitly should give -1 and not fall back to the layer's name, since a script that passes a name is asking for that name. The first element with a matching name still decides, so a sprite element found first gives -1 even if a background of the same name follows. A test should pin down both call forms on a layer whose background has a different name, the empty name, a missing layer, and the wrong-count report for zero and three arguments.

@@ -36,15 +36,18 @@
 
 void F_LayerBackgroundGetID(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    // The one argument is the layer; no element name is taken, unlike layer_sprite_get_id. A
+    // The layer comes first; an element name may follow it, as in layer_sprite_get_id. A
     // missing layer leaves the -1 set here.
-    if (!LayerFn_Begin(result, -1.0, argc, 1, "layer_background_get_id"))
-        return;
-    // The name searched for is the layer's own, so a background is found when its element is named
-    // like its layer. The first match decides: if that is a sprite element, the result stays -1
-    // even when a background of the same name follows. A layer without a name also gives -1.
-    if (CLayer* layer = LayerFn_Layer(LayerFn_Room(), args, 0))
-        Result_SetReal(result, LayerFn_NamedElementID<CLayerBackgroundElement>(layer, layer->m_pName));
+    if (!LayerFn_Begin(result, -1.0, argc, argc == 2 ? 2 : 1, "layer_background_get_id"))
+        return;
+    // Given the layer alone, the name searched for is the layer's own, so a background is found
+    // when its element is named like its layer. The first match decides: if that is a sprite
+    // element, the result stays -1 even when a background of the same name follows. A null or
+    // empty name, whether the argument or the layer's own, also gives -1.
+    if (CLayer* layer = LayerFn_Layer(LayerFn_Room(), args, 0)) {
+        const char* name = argc == 2 ? KZGetString(args, 1) : layer->m_pName;
+        Result_SetReal(result, LayerFn_NamedElementID<CLayerBackgroundElement>(layer, name));
+    }
 }
 
 void F_LayerBackgroundExists(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -287,8 +290,10 @@
 // Each row gives the script name, the routine, its argument count and a flag. The count repeats
 // the one the routine checks itself: 2 for setters, 1 for getters. The name is also repeated in
 // the routine, where it serves the error message, so a rename has to be made in both places.
+// layer_background_get_id takes 1 or 2 arguments, so its row has -1, any number, and the routine
+// alone checks the count.
 const SFunctionEntry s_backgroundFunctions[] = {
-    {"layer_background_get_id", F_LayerBackgroundGetID, 1, true},
+    {"layer_background_get_id", F_LayerBackgroundGetID, -1, true},
     {"layer_background_exists", F_LayerBackgroundExists, 2, true},
     {"layer_background_create", F_LayerBackgroundCreate, 2, true},
     {"layer_background_destroy", F_LayerBackgroundDestroy, 1, true},
@@ -315,7 +320,7 @@
 };
 
 // Laid out like the table above. The row for layer_sprite_get_id has a count of 2 where the
-// background one has 1, because the element name is an argument here.
+// background one has -1, because the element name cannot be left out here.
 const SFunctionEntry s_spriteFunctions[] = {
     {"layer_sprite_get_id", F_LayerSpriteGetID, 2, true},
     {"layer_sprite_exists", F_LayerSpriteExists, 2, true},
